The calendar screenshot program should reject invalid input instead of carrying on. Today a panel argument that is not a number silently selects panel 0, and an index outside the view's panels is stored as given. In the demonstration book, a booking whose category name does not exist is filed under key 0, and account kinds or categories that fail to store go unchecked. An image that cannot be written ends the run without a word. In each of these cases the program should say on stderr what is wrong and exit with a non-zero code, so that a wrong picture does not reach the documentation. Valid runs must behave as before.

This program has two kinds of input: the command line, and the demonstration rows written into the source. Both are trusted too much. The result of a mistake is a picture that looks plausible but is wrong, which is the worst outcome for a tool whose output goes straight into the documentation. I want each such mistake to end in a message and a non-zero exit code.

The panel argument is the plainest case. `arguments[2].toInt()` is called without its success flag, and the comment beside it even says that text which is not a number becomes panel 0. Panel 0 is a real panel, so nothing afterwards can tell a typing error from a deliberate choice. There is no range test either, so any integer goes on to the `LastPos` section as `iLastPanel`.

Take `4x` as the panel argument. Today `toInt` fails and returns 0, so `panel` is 0 and the program photographs the first panel although the person wanted panel 4. With the new lines `ParsePanel` returns nothing for `4x`, the program prints `4x is no panel index (0 to 7)` on stderr, and `main` returns 1 before it writes any window setting.

Take `8` as a second example. It parses correctly, so today 8 is stored as the last panel. `CChildView` has eight panels numbered 0 to 7, and its `ShowPanel` refuses any other index, so the picture would probably show a frame with no panel in it. The new test `panel >= CChildView::PanelCount` rejects 8, and `panel < 0` rejects -1. The arguments 0 and 4 pass unchanged, and a missing argument still means `PanelCalendar`.

I considered falling back to the calendar with a warning for a bad index. That would still write a file under the requested path, and a script that checks only the exit code would accept it. Refusing is safer and no harder to write. I take the upper bound from `PanelCount` both in the test and in the message, so the two cannot drift apart if a panel is added.

The second weakness is the category lookup in the booking loop. `m_minors[...]` on a `std::map` inserts a zero when the name is absent, so a misspelt name in `kBookings` gives `t.low` the value 0. The comment on `minor` describes exactly this trap. The booking would probably still be stored, since nothing in this loop objects to that key, and the picture would then show an entry without a proper category.

Suppose a row says `버스비` while `Seed` creates only `버스`. Today the lookup creates an entry for `버스비` with value 0, and the booking goes to `InsertTransfer` with `low` equal to 0. With `find` the row is reported by its day and its name, it is skipped, and `ok` becomes false. I keep the loop running after a bad row, because the existing code already tries every insert after a failure, and one run then reports all the misspelt rows together.

The third weakness lies in `Category`. It ignores the outcome of both `InsertItem` calls. If the major cannot be stored, `majorKey` stays at -1, and -1 is the very value that marks a category as a major. Its minors would therefore be stored as majors themselves. If a minor fails, -1 is remembered as its key, and a later booking uses it as though it were genuine.

`shots::Item` already performs this insert with the same arguments and returns the key, or -1 when the row could not be stored. Using it gives `Category` one value to test and avoids a second copy of the same call. `Category` then returns a bool, and `Seed` combines the ten results with `&=`, the idiom it already uses for memos. When any category failed, `Seed` stops before the bookings, because they would only repeat the same trouble under other names.

While I am in `Category`, the repeated name deserves the same treatment. The map is keyed by the minor's name alone, so a name used under two majors silently sends every booking of that name to the later key. `emplace` reports whether the name was new, so I can refuse the repetition there. The names passed today are all different, so the present book is unaffected. Keying the map by major and minor would also work, but every row of `kBookings` would then need a major, which is too much for a case the demonstration does not need.

Accounts need one check as well. `Kind` and `Account` return -1 on failure, and `Seed` uses the results at once. A failed account probably shows up later, because `InsertTransfer` reports false when a booking lacks an account it needs. A failed kind has no such backstop: its accounts would simply belong to kind -1. One test over the three kinds and the four accounts, placed before the two balance options are set, covers both. The message there does not say which of the seven failed, because a failure at that point most likely concerns the book file rather than a particular name.

Saving is the last silent failure. When `save` returns false, `code` stays 1 and nothing is printed, so a path in a missing folder gives a non-zero exit without an explanation. `shots::Save` does the same grab, prints the path on success, and otherwise prints that the path could not be written and returns 1. Its result is exactly the exit code wanted here. The frame is still closed afterwards in both cases.

All the book messages go through a small helper, `Refuse`, which prints a reason and returns false, so each check stays a single statement. The general line about the demonstration book probably still follows a specific reason, since a false result from `Seed` makes the login step fail. I leave that line alone because it also covers start-up failures that have no more precise cause. The comments on `minor`, on `Seed`, on `Category` and on the panel argument have to change too, since they describe the old behaviour or only part of the new one.

A test should run the program offscreen and look at the exit code and at stderr. With `4x`, `-1` and `8` it should get 1 and no image; with `0`, `7` and no index it should get 0 and the printed path. An output path in a folder that does not exist should give 1 and a message with that path. The checks on the rows need a deliberately wrong name in `kBookings`, so I would try those by hand instead of adding a way to inject rows.

@@ -25,8 +25,28 @@
 #include <QTimer>
 #include <cstdio>
 #include <map>
+#include <optional>
 
 namespace {
+// Says on stderr why the demonstration book cannot be made as written. Always false, so that a
+// check can return it or assign it to its result.
+bool Refuse(const QString& reason)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(reason));
+    return false;
+}
+
+// Reads a panel index from the command line. Nothing for text that is not a whole number and for
+// a number that names none of the view's panels, so a mistyped index is never taken for panel 0.
+std::optional<int> ParsePanel(const QString& text)
+{
+    bool isNumber = false;
+    const int panel = text.toInt(&isNumber);
+    if (!isNumber || panel < 0 || panel >= CChildView::PanelCount)
+        return std::nullopt;
+    return panel;
+}
+
 // Name of the user whose book Seed creates.
 const QString kUser = QStringLiteral("가계부");
 
@@ -40,8 +60,8 @@
     // Day of December 2026; Seed supplies the year and month.
     int day;
     int type;
-    // UTF-8 name that must equal a minor category made in Seed. A name missing from m_minors would
-    // be looked up as key 0.
+    // UTF-8 name that must equal a minor category made in Seed. A row whose name is missing from
+    // m_minors is not booked: Seed names it on stderr and fails.
     const char* minor;
     double money;
     // Income fills only the receiving account, an expense only the paying one, and a transfer
@@ -77,8 +97,10 @@
 class DemoBook
 {
 public:
-    // Returns false at once when the user's book cannot be created. Later failures of bookings,
-    // memos or the anniversary are collected in the result instead of stopping the work.
+    // Returns false at once when the user's book, an account or an account kind cannot be created,
+    // and before the first booking when a category cannot, because the bookings need all their
+    // keys. Later failures of bookings, memos or the anniversary are collected in the result
+    // instead of stopping the work.
     bool Seed()
     {
         // Emptied before the book is created, and after main has called InstallProgramHooks, so no
@@ -95,6 +117,10 @@
         m_card = Account(cardKind, QStringLiteral("생활카드"), 0);
         m_cash = Account(cashKind, QStringLiteral("지갑"), 85000);
         m_savings = Account(bankKind, QStringLiteral("적금통장"), 3600000);
+        // Kinds and accounts that could not be stored have the key -1. In a booking that would
+        // mean no account, and in an account no kind.
+        if (bankKind < 0 || cardKind < 0 || cashKind < 0 || m_bank < 0 || m_card < 0 || m_cash < 0 || m_savings < 0)
+            return Refuse(QStringLiteral("an account or an account kind could not be stored"));
         // The status bar shows the pay account and the card.
         g_optJango1.SetInt(m_bank);
         // Both options hold account keys, so they can be set only after the accounts exist.
@@ -102,35 +128,43 @@
 
         // Every minor name used in kBookings has to appear in one of these calls before the
         // booking loop starts.
-        Category(ItemKind::Income, QStringLiteral("급여"), {QStringLiteral("월급"), QStringLiteral("상여금")});
-        Category(ItemKind::Income, QStringLiteral("기타수입"), {QStringLiteral("중고판매")});
-        Category(ItemKind::Expense, QStringLiteral("식비"), {QStringLiteral("외식"), QStringLiteral("장보기"), QStringLiteral("간식")});
-        Category(ItemKind::Expense, QStringLiteral("주거"), {QStringLiteral("관리비")});
-        Category(ItemKind::Expense, QStringLiteral("통신"), {QStringLiteral("휴대폰")});
-        Category(ItemKind::Expense, QStringLiteral("교통"), {QStringLiteral("버스"), QStringLiteral("주유")});
-        Category(ItemKind::Expense, QStringLiteral("문화"), {QStringLiteral("영화"), QStringLiteral("도서")});
-        Category(ItemKind::Expense, QStringLiteral("경조사"), {QStringLiteral("선물")});
-        Category(ItemKind::Expense, QStringLiteral("저축"), {QStringLiteral("적금")});
-        Category(ItemKind::Transfer, QStringLiteral("계좌이체"), {QStringLiteral("현금인출"), QStringLiteral("펀드")});
-
-        // With &= each insert is still tried after a failure, but one failure keeps the result
-        // false.
-        bool ok = true;
+        bool ok = Category(ItemKind::Income, QStringLiteral("급여"), {QStringLiteral("월급"), QStringLiteral("상여금")});
+        ok &= Category(ItemKind::Income, QStringLiteral("기타수입"), {QStringLiteral("중고판매")});
+        ok &= Category(ItemKind::Expense, QStringLiteral("식비"), {QStringLiteral("외식"), QStringLiteral("장보기"), QStringLiteral("간식")});
+        ok &= Category(ItemKind::Expense, QStringLiteral("주거"), {QStringLiteral("관리비")});
+        ok &= Category(ItemKind::Expense, QStringLiteral("통신"), {QStringLiteral("휴대폰")});
+        ok &= Category(ItemKind::Expense, QStringLiteral("교통"), {QStringLiteral("버스"), QStringLiteral("주유")});
+        ok &= Category(ItemKind::Expense, QStringLiteral("문화"), {QStringLiteral("영화"), QStringLiteral("도서")});
+        ok &= Category(ItemKind::Expense, QStringLiteral("경조사"), {QStringLiteral("선물")});
+        ok &= Category(ItemKind::Expense, QStringLiteral("저축"), {QStringLiteral("적금")});
+        ok &= Category(ItemKind::Transfer, QStringLiteral("계좌이체"), {QStringLiteral("현금인출"), QStringLiteral("펀드")});
+        if (!ok)
+            return false;
+
+        // Each row is still tried after a failure, so that one run names every bad row, but one
+        // failure keeps the result false.
         for (const Booking& booking : kBookings) {
+            const QString name = QString::fromUtf8(booking.minor);
+            const auto minor = m_minors.find(name);
+            if (minor == m_minors.end()) {
+                ok = Refuse(QStringLiteral("day %1: there is no category %2").arg(booking.day).arg(name));
+                continue;
+            }
             _tagTransfer t;
             t.year = 2026;
             t.month = 12;
             t.day = booking.day;
             t.type = booking.type;
             t.ttype = booking.attribute;
-            t.low = m_minors[QString::fromUtf8(booking.minor)];
+            t.low = minor->second;
             t.money = booking.money;
             // For the pay booking, None gives -1 as the source and Bank gives the key in m_bank as
             // the target.
             t.from = AccountKey(booking.from);
             t.to = AccountKey(booking.to);
             t.memo = QString::fromUtf8(booking.memo);
-            ok &= InsertTransfer(t);
+            if (!InsertTransfer(t))
+                ok = Refuse(QStringLiteral("day %1: the booking %2 could not be stored").arg(booking.day).arg(name));
         }
         ok &= SaveMemo(2026, 12, 24, QStringLiteral("성탄 전야 모임"), QStringLiteral("7시, 케이크 찾기"));
         ok &= SaveMemo(2026, 12, 31, QStringLiteral("가계부 결산"), QString());
@@ -145,17 +179,23 @@
 
 private:
     // Adds a major category with parent -1, then its minors under the key just received. The
-    // minors are remembered by name alone, so a name repeated under another major would replace
-    // the earlier key.
-    void Category(int kind, const QString& major, const QStringList& minors)
-    {
-        int majorKey = -1;
-        InsertItem(kind, major, &majorKey, 0, -1, -1, QString());
+    // minors are remembered by name alone, so a name repeated under another major is refused
+    // instead of replacing the earlier key. False, with the reason on stderr, at the first
+    // category that cannot be used.
+    bool Category(int kind, const QString& major, const QStringList& minors)
+    {
+        const int majorKey = shots::Item(kind, major, -1);
+        // With -1 as their parent the minors would become majors themselves.
+        if (majorKey < 0)
+            return Refuse(QStringLiteral("the category %1 could not be stored").arg(major));
         for (const QString& minor : minors) {
-            int key = -1;
-            InsertItem(kind, minor, &key, 0, majorKey, -1, QString());
-            m_minors[minor] = key;
-        }
+            const int key = shots::Item(kind, minor, majorKey);
+            if (key < 0)
+                return Refuse(QStringLiteral("the category %1 could not be stored").arg(minor));
+            if (!m_minors.emplace(minor, key).second)
+                return Refuse(QStringLiteral("the category name %1 is used twice").arg(minor));
+        }
+        return true;
     }
     // Needs the members set by Seed; before that every account yields -1.
     int AccountKey(Acct account) const
@@ -189,8 +229,17 @@
     const QString output = shots::OutputPath(QStringLiteral("docs/screenshots/calendar.png"));
     const QStringList arguments = QApplication::arguments();
     // Argument 0 is the program and 1 the path, so a panel index is present only from three
-    // arguments on. Text that is not a number becomes panel 0, as toInt returns 0 on failure.
-    const int panel = arguments.size() > 2 ? arguments[2].toInt() : int(CChildView::PanelCalendar);
+    // arguments on. One that names no panel ends the program before anything is written.
+    int panel = CChildView::PanelCalendar;
+    if (arguments.size() > 2) {
+        const std::optional<int> chosen = ParsePanel(arguments[2]);
+        if (!chosen) {
+            std::fprintf(stderr, "%s is no panel index (0 to %d)\n", qPrintable(arguments[2]),
+                         CChildView::PanelCount - 1);
+            return 1;
+        }
+        panel = *chosen;
+    }
 
     // Written before the application starts, because the frame picks its panel from the stored
     // last position.
@@ -218,10 +267,8 @@
         if (app.InitInstance() && app.MainFrame()) {
             // The frame shows the last panel (calendar mode) after its start-up timer.
             shots::Wait(600);
-            if (app.MainFrame()->grab().save(output)) {
-                std::printf("%s\n", qPrintable(output));
-                code = 0;
-            }
+            // Prints the path, or says on stderr that the file could not be written.
+            code = shots::Save(*app.MainFrame(), output);
             // Closed whether or not the image could be saved.
             app.MainFrame()->close();
         } else {
